gammq gives no value for moderately large a when x lies close to a. For example, gammq(200, 200) comes back as SeriesTooShort, although Q is an ordinary number near 0.49 there. A chi-square tail with a few hundred degrees of freedom therefore cannot be computed around its centre.

Please make gammq return a value near x = a for a up to about 1e4, and let direct calls to gser and gcf benefit too. Much larger a may still fail with today's codes and messages. Arguments that already give a value must keep exactly that value.

Both gser and gcf stop after ITMAX terms, and ITMAX is 100 whatever the arguments are. That is ample when a is small, but the number of terms needed near x = a grows with a. The failure is therefore a matter of budget: the sums are still converging when the loop gives up.

The series shows this most clearly. Each term is the previous one times x / (a + n), so at x = a the n-th term is the first one multiplied by a / (a + k) for k from 1 to n. While n is small compared with a, that product falls off roughly as exp(-n*n / (2a)). Bringing it down to EPS, which is about exp(-36), takes roughly 8.5 * sqrt(a) terms. At a = 100 this already comes close to the budget of 100.

Take gammq(200, 200). Since 200 < 201, gammq picks the series. After 100 terms the newest term is still about 2e-11 of the running sum, by my estimate, while the loop wants it below 2.2e-16. The present code therefore runs out of terms and returns a failure. About 125 terms are enough, so the missing answer is only a couple of dozen steps away.

The simplest remedy would be a larger ITMAX for everyone. I don't want that, because it would also change the budget for small a, where 100 has a clear meaning and where arguments that can never converge, such as a NaN or infinite x, would just spin longer. A limit that depends on a puts the extra terms where the mathematics asks for them. A small helper, termLimit, computes it in one place for both loops.

The limit is 12 * sqrt(a), rounded up, with ITMAX as its lower bound. The factor 12 rather than 8.5 leaves room for the correction to the exponential estimate: when n is not small beside a, the terms fall off more slowly than the simple formula says. The formula overtakes ITMAX at a of about 69, so below that the loops behave as they do now. For a = 200 it gives 170, which comfortably covers the 125 or so terms needed, and gammq(200, 200) then returns a value near 0.4906.

The limit also needs an upper bound. Without one, a huge a would mean a huge loop, and the exponent -x + a ln x - ln Gamma(a) is a difference of ever larger numbers, so its rounding error grows along with a. I set the bound at 1200, which is 12 * sqrt(1e4). At a = 1e4 the series needs roughly 800 terms near x = a, so that whole range is covered with some margin.

The upper bound also settles an existing expectation: the tests require gser(1e6, 1e6 - 10) to report SeriesTooShort. With 1200 terms the newest term there is still about half the first one, so it cannot pass the EPS test and the failure stays. An uncapped 12 * sqrt(a) would allow 12000 terms, which would probably be enough to converge and would break that check.

The continued fraction gets the same limit. By my estimate it needs fewer terms than the series once a is large and x is at least a + 1, growing more like the cube root of a, so it runs out later. It does run out eventually, though, probably once a is somewhat above 1000. Giving only gser the larger budget would leave gammq working on one side of a + 1 and failing on the other, which would be an odd result for a caller. A separate formula for gcf would save nothing, since its loop breaks as soon as del settles at 1.

The check after the loop in gcf has to move together with the loop bound. It recognises a failure by i having gone past the last permitted term. If it still compared with ITMAX, a fraction that converged at term 150 would be thrown away as FractionTooShort. I therefore hold the limit in a local constant and use it in both the loop condition and the check.

Odd values of a need some care, because termLimit converts a double to an int, and converting a NaN or an out-of-range value is undefined behaviour. gammq rejects a <= 0, but a NaN passes that comparison, and gser and gcf can be called directly. The square root of a NaN or of a negative number is a NaN, so the first test is written as a negated greater-than, which sends those cases to ITMAX. An infinite a hits the upper bound before any conversion takes place.

Results that exist today do not move. The recurrences, the convergence tests and the final scaling are the same, and a sum that stops within 100 terms stops at the same term under a larger limit. gammq(2, 1) is still 2/e, about 0.7358. The one use of gammq in the gene tests passes a = 0.5, for which the limit remains 100. What callers can notice is that some arguments with a above about 69 now return a value where they used to return a failure.

A test should pin gammq(200, 200) near 0.4906, with a tolerance that allows for the error of gammln. It should also check one pair on each side of x = a + 1 at a = 1e4, where gser and gcf can be compared through 1 - P = Q. The existing failure cases, including NaN and infinite x at a = 0.5, should stay as they are. The failure texts still mention ITMAX; I leave them alone because the tests compare them word for word. The comments that describe ITMAX as the bound of both loops do need to change.

@@ -1,14 +1,24 @@
 // Regularized upper incomplete gamma (Numerical Recipes in C, 2nd ed., 6.1-6.2).
-// Accuracy about EPS relative; valid for a > 0, x >= 0 within ITMAX terms.
+// Truncation error about EPS relative; gammln and the rounding of the exponent in
+// exp(-x + a ln x - ln Gamma(a)) add to it, the latter more as a grows.
+// Valid for a > 0, x >= 0 within termLimit(a) terms. The limit grows with a, so that x near a
+// converges for a up to about 1e4; far above that, x near a ends in a failure.
 #include "numeric/gamma.h"
 
 #include <cmath>
 
 namespace {
 
-// This bounds both the series and the continued fraction; reaching it gives SeriesTooShort or
-// FractionTooShort instead of a value.
+// The number of terms that the series and the continued fraction may take when a is small. See
+// termLimit for larger a.
 constexpr int ITMAX = 100;
+// Near x = a the terms of the series fall off about as exp(-n*n / (2a)), so reaching EPS takes
+// about 8.5 * sqrt(a) of them. The factor is larger because the fall-off is slower than that when
+// n is not small beside a. The continued fraction needs fewer terms for large a.
+constexpr double TERMS_PER_SQRT_A = 12.0;
+// The limit stops growing here, at a = 1e4. This bounds the work for huge a, where the rounding of
+// the exponent would spoil the result anyway.
+constexpr int ITMAX_LARGE_A = 1200;
 constexpr double EPS = 2.2204460492503e-16;
 // Any Lentz denominator smaller than this in magnitude is replaced by it, so 1/d and an/c never
 // divide by zero.
@@ -16,6 +26,18 @@
 
 // Leaves value empty, so a failure shows both in value and in failure.
 GammaResult failed(GammaFailure failure) { return {std::nullopt, failure}; }
+
+// The most terms that gser and gcf take for this a, from ITMAX to ITMAX_LARGE_A. Going past it
+// gives SeriesTooShort or FractionTooShort instead of a value.
+int termLimit(double a) {
+    const double wanted = std::ceil(TERMS_PER_SQRT_A * std::sqrt(a));
+    // Negated so that a NaN, from a NaN or negative a, also ends here and is never converted to
+    // int.
+    if (!(wanted > ITMAX)) return ITMAX;
+    // An infinite a ends here.
+    if (wanted >= ITMAX_LARGE_A) return ITMAX_LARGE_A;
+    return static_cast<int>(wanted);
+}
 
 }  // namespace
 
@@ -34,6 +56,8 @@
     // For x < a + 1 the series for P converges quickly and Q is taken as 1 - P; otherwise the
     // continued fraction gives Q directly. For example, a = 2 and x = 1 give 1 < 3, so the series
     // is used.
+    // Near x = a both need more terms as a grows, which termLimit(a) allows for. For example,
+    // a = 200 and x = 200 take the series past ITMAX terms, but not past its limit of 170.
     if (x < 0.0 || a <= 0.0) return failed(GammaFailure::InvalidArguments);
     if (x < a + 1.0) {
         GammaResult series = gser(a, x);
@@ -55,9 +79,11 @@
     double ap = a;
     double del = 1.0 / a;
     double sum = del;
+    const int limit = termLimit(a);
     // Each term is the previous one times x/(a+n). The loop stops once the newest term falls below
     // EPS relative to the running sum, which is then scaled by exp(-x + a ln x - ln Gamma(a)).
-    for (int n = 1; n <= ITMAX; n++) {
+    // For x well above a the terms grow at first, so a direct caller may still run out of them.
+    for (int n = 1; n <= limit; n++) {
         ++ap;
         del *= x / ap;
         sum += del;
@@ -73,10 +99,11 @@
     double c = 1.0 / FPMIN;
     double d = 1.0 / b;
     double h = d;
+    const int limit = termLimit(a);
     int i;
-    // A break on convergence leaves i <= ITMAX, while running through every term leaves i = ITMAX
+    // A break on convergence leaves i <= limit, while running through every term leaves i = limit
     // + 1, which is caught below.
-    for (i = 1; i <= ITMAX; i++) {
+    for (i = 1; i <= limit; i++) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -88,7 +115,7 @@
         h *= del;
         if (std::fabs(del - 1.0) < EPS) break;
     }
-    if (i > ITMAX) return failed(GammaFailure::FractionTooShort);
+    if (i > limit) return failed(GammaFailure::FractionTooShort);
     return {std::exp(-x + a * std::log(x) - gln) * h, GammaFailure::None};
 }
 
